The scaling tests exercise only part of the resolutions the program supports. Neither the touching-span test nor the trace-back test tries 48 or 960 dpi, the two ends of the supported range, and they disagree on which resolutions in between to try. The resolution-setting cases jump from far outside the range to well inside it. Nothing checks that scaling a design position and tracing it back returns the same position. Please cover the range ends, that round trip where the design is not shrunk, and scaled pixels whose centre falls exactly on a design pixel's edge.

The scaling code supports resolutions from `kLowestPixelsPerInch`, which is 48, to `kHighestPixelsPerInch`, which is 960. The tests do not follow that range. The span test loops over 72, 120, 144, 168, 192 and 240, and the trace-back test loops over 96, 120, 144, 192 and 288. Neither reaches 48 or 960, and the trace-back test never scales down at all. Each list also has values the other lacks, for no reason I can find in what the two tests check.

Both tests state properties that should hold for any factor, so I want them to share one list. `kTriedPixelsPerInch` holds every value from the two present lists plus the two ends of the range. Nothing tried today is lost, and the loop bodies stay as they are. The ends and the design resolution use the header's constants, so if a bound moves, these two tests move with it. I considered looping over every integer from 48 to 960, but the span test already runs 705 starts times six lengths per resolution. A chosen list of ten also keeps the interesting factors readable.

The setting cases have a similar gap. Below the range they have 1 and `30 * 1024`, both expected to give 48, and above it only `2000 * 1024`, expected to give 960. Those prove that far-off values are clamped, but not where clamping starts. If the code wrongly turned everything under 50 into 48, the present cases around the lower end would still pass. With the new cases, `49 * 1024` must give 49, so that mistake would show. I add the bound itself and the whole resolution on either side of it at both ends: 47, 48 and 49, then 959, 960 and 961. Here I write plain numbers rather than the constants, because the table should state the expected range independently of the code under test.

I leave two tempting setting cases out. One is a setting exactly halfway between two resolutions, and the other is the largest possible `int`. The header does not say what the first should give, so a case for it would pin down a guess, and the second is only one more value far above the range, which `2000 * 1024` already stands for.

The larger gap is that `Apply` and `DesignPixelAt` are never checked against each other. The header describes `DesignPixelAt` as the inverse of drawing a design pixel at its scaled place, so a test should compose the two. At 144 dpi, design pixel 1 scales to 1.5, which rounds to 2. The centre of scaled pixel 2 lies at 2.5 · 96 / 144, about 1.67 in the design, so it leads back to 1. Design pixel -1 scales to -1.5, which rounds away from zero to -2, and the centre of that pixel lies at exactly -1, so it leads back to -1.

This holds for every design position as long as the design is not shrunk. Rounding moves the start by at most half a pixel, so the centre of the first scaled pixel is never before the design pixel's scaled start. It is also before the scaled end whenever the factor is at least one. Below 96 dpi it cannot hold, since several design pixels then share one scaled pixel. The round-trip test therefore skips resolutions under `kDesignPixelsPerInch`, with a comment that gives the reason.

It would be natural to demand that every pixel of a scaled span leads back, not just the first, but that is false. At 144 dpi, design pixel 0 becomes a span of two pixels, 0 and 1. The centre of pixel 1 is 1.5, which is exactly the edge where design pixel 1 begins, so `DesignPixelAt(1)` is 1.

Those edge cases deserve a table of their own with literal expected values. At 48 dpi every centre falls on an edge: scaled pixel 0 has its centre at design position 1 and scaled pixel -2 has its centre at -3. An implementation that gave the edge to the pixel before it would answer 0 and -4 there. I add cases at 72, 144 and 240 dpi too, with both signs, because negative positions are where a plain integer division would round the wrong way.

In that table test, the `DesignScale` has to be a named variable. A braced initializer with a comma inside `EXPECT_EQ` would be split into extra macro arguments. No new include is needed, and the code under test does not change. All the new expectations follow from the rounding and range rules the header documents.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resolutions the scaling is tried at: both ends of the supported range, the design's own, and
+// whole and fractional factors in between.
+constexpr int kTriedPixelsPerInch[] = {
+    kLowestPixelsPerInch, 72,  kDesignPixelsPerInch, 120, 144, 168, 192, 240, 288,
+    kHighestPixelsPerInch};
 
 TEST(DesignScale, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
@@ -36,13 +42,19 @@
       {1, 48},
       {30 * 1024, 48},
       {2000 * 1024, 960},
+      {47 * 1024, 48},
+      {48 * 1024, 48},
+      {49 * 1024, 49},
+      {959 * 1024, 959},
+      {960 * 1024, 960},
+      {961 * 1024, 960},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PixelsPerInchFromSetting(c.setting), c.expected) << c.setting;
 }
 
 TEST(DesignScale, SpansThatTouchInTheDesignStillTouchScaled) {
-  for (int to : {72, 120, 144, 168, 192, 240}) {
+  for (int to : kTriedPixelsPerInch) {
     const DesignScale scale{96, to};
     for (int start = -5; start < 700; ++start) {
       for (int length : {1, 2, 17, 25, 40, 41}) {
@@ -58,7 +70,7 @@
 }
 
 TEST(DesignScale, ScaledPixelTracesBackToTheDesignPixelUnderItsCentre) {
-  for (int to : {96, 120, 144, 192, 288}) {
+  for (int to : kTriedPixelsPerInch) {
     const DesignScale scale{96, to};
     for (int scaled = -600; scaled < 600; ++scaled) {
       const int design = scale.DesignPixelAt(scaled);
@@ -77,4 +89,32 @@
   EXPECT_EQ(DesignScale{}.DesignPixelAt(-7), -7);
 }
 
+TEST(DesignScale, ScaledPositionTracesBackToItselfUnlessTheDesignShrinks) {
+  for (int to : kTriedPixelsPerInch) {
+    // Scaled down, several design pixels share a scaled pixel, which leads back to only one.
+    if (to < kDesignPixelsPerInch) continue;
+    const DesignScale scale{kDesignPixelsPerInch, to};
+    for (int design = -700; design < 700; ++design)
+      ASSERT_EQ(scale.DesignPixelAt(scale.Apply(design)), design) << to << " dpi";
+  }
+}
+
+TEST(DesignScale, CentreOnAnEdgeBelongsToTheDesignPixelThatStartsThere) {
+  struct Case {
+    int to, scaled, expected;
+  };
+  // In each case (scaled + 1/2) · 96 / to is a whole number, for either sign.
+  const Case cases[] = {
+      {48, 0, 1},  {48, 1, 3},  {48, -1, -1},  {48, -2, -3},
+      {72, 1, 2},  {72, -2, -2},
+      {144, 1, 1}, {144, 4, 3}, {144, -2, -1}, {144, -5, -3},
+      {240, 2, 1}, {240, 7, 3}, {240, -3, -1},
+  };
+  for (const Case& c : cases) {
+    const DesignScale scale{kDesignPixelsPerInch, c.to};
+    EXPECT_EQ(scale.DesignPixelAt(c.scaled), c.expected)
+        << c.to << " dpi, pixel " << c.scaled;
+  }
+}
+
 }  // namespace
